The preset check EveryPresetIsShippedAndReads can check less than its name promises. The first preset file that is missing, has no readable value pair or has the wrong number of entries ends the test, so later broken presets stay hidden until that one is repaired. A required-files list with no names passes without checking anything, and so does a brake entry whose CV matches no brake field. One run should report the problems of all listed presets, say which line could not be read, and fail in both of those silent cases.

The test goes through the names from listed_names() and checks each preset in one loop body. Three of its checks are ASSERT macros: the file must read, a two-value preset must give a pair, and a list must hold 28 speed entries or 4 brake entries. In GoogleTest an ASSERT returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The first file that fails any of the three therefore also ends the checking of the names after it.

Take a list whose first name is a file that is not shipped and whose second name is a speed list with 27 entries. With the present lines, ASSERT_TRUE(file.ok) fails on the first name and the test returns, so nothing is said about the second. Somebody restores the file, runs again and only then learns of the short list. With the new lines the first name is recorded as a failure with file.error and the loop goes on. The second name then fails the size comparison, 27 against 28, in the same run. SCOPED_TRACE already attaches the preset's name to each failure, so the two reports stay easy to tell apart.

The same test can also pass without looking at anything. If listed_names() gives no names, for instance because the list holds only comment lines, the loop body never runs and this test succeeds. The comparison with the names the program opens should catch that too, but a test that promises to check every preset should not depend on its neighbour. I keep the names in a local and assert that it is not empty. A fatal assertion is right there, because nothing is left to check.

The brake branch has a quieter gap. It searches kBrakeFields for a field whose cv equals the entry's cv, and only a match leads to an expectation. An entry for CV49 with any value at all matches none of CV48, 52, 53 and 54, so it passes unchecked. The fields are declared in the order CV48, CV52, CV53, CV54, and read_list is documented to take a brake list's first four lines in that same order, so entry i belongs to kBrakeFields[i]. With the new lines, a CV49 as the second entry fails EXPECT_EQ against 52. As documented, read_list should already reject such a line, so this is a second safeguard, much like the CV comparison the speed branch already makes.

Indexing kBrakeFields by i is safe only while there are at most four entries. That is why a list of the wrong length still has to skip the entry checks: I expect the size and then continue with the next preset when it differs. Turning the ASSERT into a bare EXPECT would let a fifth brake entry read past the array. The pair case has the same need, since pair->first must not be touched when the optional is empty.

I considered moving the loop body into a helper function, where an ASSERT would return from the helper only. That works, but it shifts the whole body for the sake of three checks. A parameterised test would isolate the presets too, but its names would have to be read while the tests are being registered, and the EXPECT_TRUE on opening the list would then run outside any test. Recording the failure and using continue keeps the test under its present name and its checks where they are.

The check on read.bad_line was already non-fatal, yet it only says that the optional is set. As the optional holds the number of the unreadable line, I add it to the message. The value_or(0) is harmless, because the streamed text is evaluated only when the expectation fails, and then the optional holds a value.

None of the checks becomes weaker: whatever failed before still fails the test, it only no longer stops it. For presets that are in order, the new expectations follow from the documented order of the brake CVs and from the list having names, so the test should pass as before. What it should pin down is that each listed preset gets its own verdict, and that neither an empty list nor a brake entry with a foreign CV counts as success.

@@ -52,22 +52,35 @@
 
 TEST(PresetData, EveryPresetIsShippedAndReads) {
     const QString data = qEnvironmentVariable("VELMOR_DATA_DIR");
-    for (const QString& name : listed_names()) {
+    const QStringList names = listed_names();
+    // An empty list would pass otherwise, since the loop below would check nothing.
+    ASSERT_FALSE(names.isEmpty());
+    // A bad file fails the test but does not end it, so that one run reports all bad files.
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const TextReadResult file = read_text_lines(find_file_ci(data, name));
-        ASSERT_TRUE(file.ok);
+        if (!file.ok) {
+            ADD_FAILURE() << "not readable: " << qPrintable(file.error);
+            continue;
+        }
         // Two-value presets are read as a pair rather than as a 28-entry list, so they skip the
         // list checks below.
         if (name.endsWith(QStringLiteral("_CV2_CV5.fcr"))) {
             const auto pair = read_speed_preset(file.lines);
-            ASSERT_TRUE(pair);
+            if (!pair) {
+                ADD_FAILURE() << "no pair of speed values";
+                continue;
+            }
             EXPECT_TRUE(speed_pair_valid(pair->first, pair->second));
             continue;
         }
         const bool speed = name.endsWith(QStringLiteral(".fcr"));
         const ListRead read = read_list(speed ? ListKind::Speed : ListKind::Brake, file.lines);
-        EXPECT_FALSE(read.bad_line);
-        ASSERT_EQ(read.entries.size(), speed ? 28u : 4u);
+        EXPECT_FALSE(read.bad_line) << "line " << read.bad_line.value_or(0);
+        // The entry checks below rely on the position of each entry, so they need a whole list.
+        const std::size_t expected_size = speed ? 28 : 4;
+        EXPECT_EQ(read.entries.size(), expected_size);
+        if (read.entries.size() != expected_size) continue;
         for (std::size_t i = 0; i < read.entries.size(); ++i) {
             const ListEntry& e = read.entries[i];
             if (speed) {
@@ -79,13 +92,12 @@
                     EXPECT_GE(e.value, read.entries[i - 1].value);
                 }
             } else {
-                // Each brake value must be accepted by every brake field with the same CV, checked
-                // against a default session.
+                // Entries run in the order of kBrakeFields: entry i must name the CV of field i,
+                // and that field must accept its value, checked against a default session.
                 const Session session;
-                for (const BrakeField& f : kBrakeFields)
-                    if (f.cv == e.cv) {
-                        EXPECT_FALSE(brake_field_refusal(session, f, QString::number(e.value))) << e.cv;
-                    }
+                const BrakeField& f = kBrakeFields[i];
+                EXPECT_EQ(e.cv, f.cv);
+                EXPECT_FALSE(brake_field_refusal(session, f, QString::number(e.value))) << e.cv;
             }
         }
     }
